Several bitmap tests pass without checking what they claim. The one about fields that writers leave out clears an image size and a colour count that the generated file never had, so a file with those fields filled in is not loaded there. The rejection and replacement tests never check the palette, and a pixel index other than 0 or 1 counts as 1. Please make these tests exercise files with and without both fields, in both row orders, and notice a wrong palette or pixel index. Keep the existing checks; the loader must stay as it is.

The weakness starts in MakeBmp. It writes the plane count and the bit depth, then goes straight to the two palette entries at offsets 54 and 58. It does not set the image size at offset 34 or the colour count at offset 46, and the buffer starts out zeroed, so both fields are 0 in the files it produces.

AcceptsWhatWritersCommonlyLeaveOut takes such a file and calls Set32 on offsets 34 and 46 with the value 0. Those two calls change nothing. The test says that it covers a missing image size and colour count, and the file does lack them, but so does the plain MakeBmp output. What is missing is the contrast: a file that has both fields filled in correctly, which is what a careful writer produces. A loader that refused a correct image size would still pass this test.

Two numbers make this concrete. For sample, the rows take 24 bytes, three rows of 8. Under the present lines the field at offset 34 is 0 before the test clears it and 0 afterwards, and the field at offset 46 behaves the same way. Once MakeBmp is complete, offset 34 holds 24 and offset 46 holds 2, so clearing either one produces a different file, and the omission becomes a real input.

I therefore want MakeBmp to write a complete header by default and let the tests take fields away. The alternative is to leave MakeBmp alone and fill the two fields only in the acceptance test. That would repair one test, but the file that every other test starts from would still be an incomplete one. Making the complete file the default also gives the word "omit" its proper meaning in this file.

The change of default has a cost that I have to pay back. Any test that calls MakeBmp with top-down rows now gets filled fields, so the combination of top-down rows and missing fields would no longer be loaded unless I ask for it. The acceptance test therefore runs its cases in both row orders. It covers the complete file, each field missing alone, both missing, and both missing with one trailing 0xAB byte. The last of these, stored bottom-up, is exactly the input that the test loads today.

The 124-byte header case gets the same treatment. Today it is loaded with both fields at 0. I keep that form and add the one with the fields filled in. The 84 extra bytes go in at offset 54, after both fields, so offsets 34 and 46 stay where they are, and only the palette and the rows move.

The rejection test needs more care. Its cases alter one value of a good file, and the list includes absurd heights. If the good file carried an image size of 24, a height of 0x7FFFFFFF could be refused simply because 24 is too small for it, and the loader's handling of the height itself would go unexercised. I therefore build good by clearing both fields, which gives byte for byte the file that those cases start from now. No present case changes its input.

A filled image size still deserves some rejection cases of its own, because a loader might trust the field and forget to compare it with the data that is really there. I add three that start from the complete file. One loses its last byte, one claims a height of 4 while holding three rows, and one starts its rows at offset 63 instead of 62. In the last one, 24 bytes are needed and only 23 remain. All three are truncated data, which LoadFromStream is documented to refuse with EInvalidGraphic.

The palette is the second blind spot. After a refused load, the loop checks that OnChange stayed silent and that the pixels equal old, but it never looks at the colours. Adding a colour check alone would not help, since the old picture and the refused file both come from MakeBmp with the same red and blue. A loader that copied the new palette and then threw would leave red and blue over red and blue.

So the old picture needs colours of its own. I let MakeBmp take a palette, with red and blue as the default, and load the old picture with (10, 20, 30) and (40, 50, 60). If a refused file leaks its palette, Colour(0) becomes (255, 0, 0) where (10, 20, 30) is expected, and the check fails. All six values differ, so a swap of channels or of entries shows as well. The header promises that a failed load leaves the bitmap as it was, and the palette is part of the bitmap.

The replacement test has the same gap from the other side. It loads one picture over another and compares only the change count and the pixels, and both files share one palette. A loader that kept the first palette for good would pass. I leave the load from position 3 and the count of 2 as they are, and follow them with a third load of the same small art in the other colours, which must change the palette and keep the pixels.

The last gap is in Pixels. It maps index 0 to '#' and everything else to '.', so an implementation that returned the masked bit, say 0x40, instead of 1 would compare equal to the art. That is not harmless: PixelIndex is documented to return 0 or 1, and Colour uses its argument directly to index a palette of two entries, so 0x40 would read far outside it. With the new mapping, 0x40 becomes '?', which none of the art contains, and the comparison fails. For a correct loader the resulting strings are the same as before.

I also want a failure to say which input caused it. The acceptance test now loads many files, and an exception that escaped from Load would end the whole test at the first bad one. Wrapping the load in EXPECT_NO_THROW lets the remaining cases run, and SCOPED_TRACE attaches the case name and the row order to whatever fails. The rejection loop already streams c.what, so the new colour check there does the same.

All of this concerns the tests only, and the new expectations follow from what the header documents or from the format itself. The one assumption is that the loader accepts an image size equal to the row bytes and a colour count of 2. It probably does, since those are the correct values for such a file, and if it did not, that would be a defect that these tests ought to expose. I leave out anything less certain, such as an oversized image size, because the documented behaviour does not settle it.

@@ -33,10 +33,33 @@
     Set16(bytes, at + 2, value >> 16);
 }
 
+// Writes a palette entry, stored as blue, green, red and an unused byte.
+void SetColour(Bytes& bytes, std::size_t at, TRgb colour)
+{
+    bytes[at] = colour.blue;
+    bytes[at + 1] = colour.green;
+    bytes[at + 2] = colour.red;
+    bytes[at + 3] = 0;
+}
+
+// Clears the image size and the colour count, as writers do that leave them to the reader.
+Bytes WithoutSizes(Bytes bytes)
+{
+    Set32(bytes, 34, 0);
+    Set32(bytes, 46, 0);
+    return bytes;
+}
+
+// The usual palette: colour 0 red, colour 1 blue so that the table's byte order shows.
+const std::vector<TRgb> redBlue = {{255, 0, 0}, {0, 0, 255}};
+// A palette sharing no entry with redBlue, to tell whose colours a bitmap has.
+const std::vector<TRgb> otherColours = {{10, 20, 30}, {40, 50, 60}};
+
 // A one-bit bitmap file of the given art ('#' index 0, '.' index 1), rows
-// stored bottom-up unless topDown; colour 0 red, colour 1 blue so that the
-// table's byte order shows.
-Bytes MakeBmp(const std::vector<std::string>& art, bool topDown = false)
+// stored bottom-up unless topDown. The image size and the colour count are
+// filled in; a test that wants them missing has to clear them.
+Bytes MakeBmp(const std::vector<std::string>& art, bool topDown = false,
+              const std::vector<TRgb>& palette = redBlue)
 {
     const std::uint32_t width = static_cast<std::uint32_t>(art.front().size());
     const std::uint32_t height = static_cast<std::uint32_t>(art.size());
@@ -55,9 +78,11 @@
     Set32(bytes, 22, topDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)) : height);
     Set16(bytes, 26, 1);
     Set16(bytes, 28, 1);
-    // Written little-endian this is bytes 00 00 FF 00, so the red byte is third.
-    Set32(bytes, 54, 0x00FF0000); // B G R x: red
-    Set32(bytes, 58, 0x000000FF); // blue
+    // The image size counts the padding: 24 bytes for three rows of 33 pixels.
+    Set32(bytes, 34, stride * height);
+    Set32(bytes, 46, 2);
+    SetColour(bytes, 54, palette[0]);
+    SetColour(bytes, 58, palette[1]);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Bottom-up files store the art's last row first.
         const std::uint32_t fileRow = topDown ? y : height - 1 - y;
@@ -71,13 +96,20 @@
     return bytes;
 }
 
+std::vector<TRgb> Colours(const TBitmap& bitmap)
+{
+    return {bitmap.Colour(0), bitmap.Colour(1)};
+}
+
 std::vector<std::string> Pixels(const TBitmap& bitmap)
 {
     std::vector<std::string> art;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
         for (int x = 0; x < bitmap.Width(); ++x) {
-            row += bitmap.PixelIndex(x, y) == 0 ? '#' : '.';
+            // An index other than 0 or 1, such as a bare bit mask, becomes '?' and matches no art.
+            const int index = bitmap.PixelIndex(x, y);
+            row += index == 0 ? '#' : index == 1 ? '.' : '?';
         }
         art.push_back(row);
     }
@@ -131,11 +163,25 @@
     // One change per successful load.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Pixels(bitmap), small);
+    EXPECT_EQ(Colours(bitmap), redBlue);
+
+    // Both files so far share one palette; a file with other colours shows that it is replaced too.
+    Load(bitmap, MakeBmp(small, false, otherColours));
+    EXPECT_EQ(Pixels(bitmap), small);
+    EXPECT_EQ(Colours(bitmap), otherColours);
 }
 
 TEST(Bitmap, RejectsMalformedDataAndKeepsThePicture)
 {
-    const Bytes good = MakeBmp(sample);
+    const Bytes complete = MakeBmp(sample);
+    const auto complete32 = [&](std::size_t at, std::uint32_t value) {
+        Bytes bytes = complete;
+        Set32(bytes, at, value);
+        return bytes;
+    };
+    // Most cases start without an image size, so that a bad dimension has to be refused for
+    // itself and not for disagreeing with that field.
+    const Bytes good = WithoutSizes(complete);
     const auto with32 = [&](std::size_t at, std::uint32_t value) {
         Bytes bytes = good;
         Set32(bytes, at, value);
@@ -183,13 +229,18 @@
         {"absurd width", with32(18, 0x7FFFFFFFu)},
         {"absurd height", with32(22, 0x7FFFFFFFu)},
         {"absurd top-down height", with32(22, static_cast<std::uint32_t>(-0x7FFFFFFF))},
+        // A correct image size must not stand in for the bytes themselves.
+        {"image size given, last row cut short", Bytes(complete.begin(), complete.end() - 1)},
+        {"image size given, one row too many", complete32(22, 4)},
+        {"image size given, rows start one byte late", complete32(10, 63)},
     };
 
     const std::vector<std::string> old = {"#.", ".#"};
     for (const auto& c : cases) {
         TBitmap bitmap;
-        // Each case loads over a fresh 2x2 picture, which must survive the failure.
-        Load(bitmap, MakeBmp(old));
+        // Each case loads over a fresh 2x2 picture, which must survive the failure. Its colours
+        // differ from the bad file's, so a palette taken over too early shows.
+        Load(bitmap, MakeBmp(old, false, otherColours));
         bool changed = false;
         bitmap.OnChange = [&] { changed = true; };
         try {
@@ -201,31 +252,59 @@
         }
         EXPECT_FALSE(changed) << c.what;
         EXPECT_EQ(Pixels(bitmap), old) << c.what;
+        EXPECT_EQ(Colours(bitmap), otherColours) << c.what;
     }
 }
 
 TEST(Bitmap, AcceptsWhatWritersCommonlyLeaveOut)
 {
-    // No image size, no colour count, a larger header version, trailing bytes.
-    Bytes bytes = MakeBmp(sample);
-    // Zero image size and colour count, left for the reader to derive.
-    Set32(bytes, 34, 0);
-    Set32(bytes, 46, 0);
-    bytes.push_back(0xAB);
-    TBitmap bitmap;
-    Load(bitmap, bytes);
-    EXPECT_EQ(Pixels(bitmap), sample);
+    // A field left out is 0, for the reader to derive. The complete file comes first, as the
+    // one that the others are compared with.
+    const struct
+    {
+        const char* what;
+        bool imageSize;
+        bool colourCount;
+        std::size_t trailing;
+    } cases[] = {
+        {"complete", true, true, 0},
+        {"no image size", false, true, 0},
+        {"no colour count", true, false, 0},
+        {"neither", false, false, 0},
+        {"neither, trailing byte", false, false, 1},
+    };
+    for (const bool topDown : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", topDown " << topDown);
+            Bytes bytes = MakeBmp(sample, topDown);
+            if (!c.imageSize) {
+                Set32(bytes, 34, 0);
+            }
+            if (!c.colourCount) {
+                Set32(bytes, 46, 0);
+            }
+            bytes.insert(bytes.end(), c.trailing, 0xAB);
+            TBitmap bitmap;
+            EXPECT_NO_THROW(Load(bitmap, bytes));
+            EXPECT_EQ(Pixels(bitmap), sample);
+            EXPECT_EQ(Colours(bitmap), redBlue);
+        }
+    }
 
     // A 124-byte header moves the palette and the rows back by 84 bytes.
-    Bytes v5 = MakeBmp(sample);
-    // 84 zero bytes after the 40-byte header grow it to 124, so the palette moves to offset 138
-    // and the rows to 146.
-    v5.insert(v5.begin() + 54, 84, 0);
-    Set32(v5, 10, 62 + 84);
-    Set32(v5, 14, 124);
-    Load(bitmap, v5);
-    EXPECT_EQ(Pixels(bitmap), sample);
-    EXPECT_EQ(bitmap.Colour(0), (TRgb {255, 0, 0}));
+    for (const bool sizesGiven : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "124-byte header, sizesGiven " << sizesGiven);
+        Bytes v5 = sizesGiven ? MakeBmp(sample) : WithoutSizes(MakeBmp(sample));
+        // 84 zero bytes after the 40-byte header grow it to 124, so the palette moves to offset
+        // 138 and the rows to 146.
+        v5.insert(v5.begin() + 54, 84, 0);
+        Set32(v5, 10, 62 + 84);
+        Set32(v5, 14, 124);
+        TBitmap bitmap;
+        EXPECT_NO_THROW(Load(bitmap, v5));
+        EXPECT_EQ(Pixels(bitmap), sample);
+        EXPECT_EQ(Colours(bitmap), redBlue);
+    }
 }
 
 TEST(Bitmap, PixelIndexOutsideThePictureThrows)
